The hand-computed checks of subject-level prediction leave two documented cases open. No subject in the small data set has several observations at a single time. The rank-one check would even expect a zero intercept for such a subject, although prediction gives it its first residual and no slopes. Effects are also worked out by hand with only one covariance term on, so a mistake in how terms combine shows up only against the fit's own numbers. Cover both cases with independently computed expectations, and keep the existing checks as strict as they are.

The contract of `predict` for subject-level effects has two halves. A subject whose first and last times differ gets b_i = D Z_i' Sigma_i^-1 (y_i - X_i beta) under the covariance terms in force. A subject whose first and last times are equal gets the first residual as its intercept and no slopes. The hand-computed test covers the first half for one term at a time. It covers the second half only through a subject of one observation.

The small data set has subjects of 3, 1 and 4 rows, and both longer subjects have increasing times. The comparison of `first_t` with the last row's time is therefore never true for a subject with more than one row. That branch of the expected value is written but has no data behind it.

The branch is also wrong for const1. It sets `effect` to 0.0 when the first and last times agree, while the special treatment that expects `r1` is guarded by `n == 1` alone. A two-row subject at one time would fall into the general comparison and be asked for an intercept of 0.0. That contradicts the documented rule, so adding such a subject means correcting the expectation as well.

I add a fourth subject with two rows, both at time 1.5, with x1 values -2.0 and 1.0 and responses -1.25 and 3.5. Under coefficients 0.5 and 0.25 the population part is 0.0 and 0.75, so the residuals are -1.25 and 2.75. The two residuals differ on purpose: a prediction that used the last residual or the mean, 0.75, could not pass by accident.

For this subject with const1 on, the present condition gives an expected effect of 0.0, while the documented intercept is -1.25. The rank-one formula would give 1.7 * 1.5 / (0.8 + 1.7 * 2), about 0.607, which is not the documented answer either. Under the new condition the test expects exactly -1.25 and zero for both slopes.

The natural condition is a single flag, `one_time`, which is true when the first and last times of the subject are equal. A subject of one observation satisfies it trivially, because its first and last rows are the same row. The flag therefore replaces `n == 1` everywhere in that test without losing the case already covered. `effect` can then be the plain Sherman-Morrison expression, since it is compared only where the times differ.

The exact comparison of the intercept with `r1` can stay. All the numbers for the new subject are short binary fractions, like those of the one-row subject, so the residual carries no rounding. The subject-level check needs the same flag: when only a slope term is on, the intercept is reported but not added to the prediction, and this holds for the new subject just as for the single observation.

The second gap is the combination of terms. With two or three terms on, Sigma_i is no longer a multiple of the identity plus one outer product, and the effects depend on each other through its inverse. The rank-one formula has nothing to say about that. The comparison on the training data does involve several terms, but there prediction is measured against the fit, and the two probably share the code for the effects. A common mistake could pass.

The three-row subject shows how much the combination matters. Its residuals are 0.375, 2.3125 and -1.5 at times 0, 1 and 2.5. With const1 alone the effect is 1.7 * 1.1875 / 5.9, about 0.342, and with const3 alone it is about -0.145. With both on, the definition gives an intercept near 0.758 and a time effect near -0.413. Code that handled each term separately would satisfy every one-term check and still be far off here.

For the expected values I could apply the rank-one update two or three times, but that is harder to read and easy to get wrong in the test itself. Writing Sigma_i out entry by entry and solving Sigma_i x = r_i directly follows the definition more closely. The effects are then each coefficient variance times the sum of its design values against x. This uses nothing from the covariance code except the parameter and flag records, so the reference stays independent.

Plain elimination without pivoting is enough. Sigma_i is symmetric and positive definite because sigma2 is 0.8 and the other terms add only nonnegative definite parts, so every pivot is positive. The largest subject has four rows, so speed is irrelevant. The helper takes its matrix and right-hand side by value, which leaves the caller's copies alone.

The new test goes through the four combinations with at least two terms on. It compares only the effects whose term is on when the times differ. What prediction reports for a switched-off term in that case is not spelled out by the contract, so pinning it would be a guess. For a subject at one time, all three values are documented, and the test checks them exactly. The subject-level value is then rebuilt as the population part plus the effects that are on.

Tolerances need some care. The existing one-term comparisons keep 1e-13 relative to the size of the effect. The combined ones use 1e-12 on the same scale, because both sides now carry the rounding of a matrix solution instead of one side being a closed form. The covariances are well conditioned at these values, so that margin is ample and still far below any real error in a formula.

Enlarging the shared data set has a few consequences. The population check has to expect 11 entries instead of 9 and visit all rows, and the rank-one test has to expect 5 entries for the four subjects. I take the loop limits from the data set itself, so the new rows are covered by these checks too. The number of predictors stays 2, so the refusal of data with another predictor count keeps its message of 2 predictors and 4 columns. The opening comment also has to mention the direct solve.

@@ -1,6 +1,7 @@
 // Prediction from a model: the population part against hand-computed products of factors, the
-// subject-level effects against the closed form of a rank-one covariance, and on the training
-// data against what the fit itself computed (fitted values and decomposed residuals).
+// subject-level effects against the closed form of a rank-one covariance and, with several terms
+// on, against a direct solve of their definition, and on the training data against what the fit
+// itself computed (fitted values and decomposed residuals).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +36,70 @@
     return model;
 }
 
-// Two predictors (x1 and the time), subjects of 3, 1 and 4 rows, values chosen by hand.
+// Two predictors (x1 and the time), subjects of 3, 1, 4 and 2 rows, values chosen by hand. The
+// last subject's two rows are at one time, with different residuals.
 DataSet small_data() {
-    DataSet data = dataset_of_sizes({3, 1, 4}, 2);
-    const double x1[] = {0.5, -1.25, 2.0, 3.0, 0.0, 1.5, -0.75, 4.0};
-    const double t[] = {0.0, 1.0, 2.5, 1.0, 0.5, 1.0, 2.0, 3.0};
-    const double y[] = {1.0, 2.5, -0.5, 4.0, 3.25, -1.0, 0.75, 2.0};
-    for (int g = 1; g <= 8; ++g) {
+    DataSet data = dataset_of_sizes({3, 1, 4, 2}, 2);
+    const double x1[] = {0.5, -1.25, 2.0, 3.0, 0.0, 1.5, -0.75, 4.0, -2.0, 1.0};
+    const double t[] = {0.0, 1.0, 2.5, 1.0, 0.5, 1.0, 2.0, 3.0, 1.5, 1.5};
+    const double y[] = {1.0, 2.5, -0.5, 4.0, 3.25, -1.0, 0.75, 2.0, -1.25, 3.5};
+    for (int g = 1; g <= data.total_obs; ++g) {
         data.columns[1][g] = x1[g - 1];
         data.columns[2][g] = t[g - 1];
         data.columns[3][g] = y[g - 1];
     }
     return data;
+}
+
+// The solution of a x = b, a symmetric positive definite, by elimination without pivoting.
+std::vector<double> solve_by_elimination(std::vector<std::vector<double>> a, std::vector<double> b) {
+    const std::size_t n = b.size();
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const double factor = a[i][k] / a[k][k];
+            for (std::size_t j = k; j < n; ++j) a[i][j] -= factor * a[k][j];
+            b[i] -= factor * b[k];
+        }
+    for (std::size_t k = n; k-- > 0;) {
+        for (std::size_t j = k + 1; j < n; ++j) b[k] -= a[k][j] * b[j];
+        b[k] /= a[k][k];
+    }
+    return b;
+}
+
+// One subject's random effects: const1's, const2's and const3's part.
+struct ReferenceEffects {
+    double intercept = 0.0;
+    double sqrt_time = 0.0;
+    double time = 0.0;
+};
+
+// Subject i's D Z_i' Sigma_i^-1 r_i with Sigma_i written out entry by entry from the terms that
+// are on; r (in: by global row) the responses less X beta.
+ReferenceEffects effects_by_definition(const DataSet& data, int i, const std::vector<double>& r,
+                                       const CovarianceTermFlags& flags, const CovarianceParams& params) {
+    const double c1 = flags.use_const1 ? params.const1 : 0.0;
+    const double c2 = flags.use_const2 ? params.const2 : 0.0;
+    const double c3 = flags.use_const3 ? params.const3 : 0.0;
+    const auto n = static_cast<std::size_t>(data.subjects.obs_count[i]);
+    std::vector<double> t(n), own(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const int g = data.subjects.row_map[i][j + 1];
+        t[j] = data.time_column()[g];
+        own[j] = r[static_cast<std::size_t>(g)];
+    }
+    std::vector<std::vector<double>> sigma(n, std::vector<double>(n, 0.0));
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t k = 0; k < n; ++k)
+            sigma[j][k] = (j == k ? params.sigma2 : 0.0) + c1 + c2 * std::sqrt(t[j]) * std::sqrt(t[k]) + c3 * t[j] * t[k];
+    const std::vector<double> solved = solve_by_elimination(sigma, own);
+    ReferenceEffects effects;
+    for (std::size_t j = 0; j < n; ++j) {
+        effects.intercept += c1 * solved[j];
+        effects.sqrt_time += c2 * std::sqrt(t[j]) * solved[j];
+        effects.time += c3 * t[j] * solved[j];
+    }
+    return effects;
 }
 
 TEST(Predict, PopulationIsTheSumOfTheTermsProductsOfFactors) {
@@ -58,9 +111,9 @@
                                           ModelTerm{{hinge(1, -0.5), linear(2)}}};
     const std::vector<double> beta = {1.5, -2.0, 0.25, 3.0, -0.5};
     const Prediction prediction = predict(model_of(2, terms, beta), data, false);
-    ASSERT_EQ(prediction.population.size(), 9u);
+    ASSERT_EQ(prediction.population.size(), 11u);
     EXPECT_TRUE(prediction.subject.empty());
-    for (int g = 1; g <= 8; ++g) {
+    for (int g = 1; g <= data.total_obs; ++g) {
         const double x = data.columns[1][g], t = data.columns[2][g];
         const double expected = 1.5 - 2.0 * x + 0.25 * std::max(t - 0.75, 0.0) + 3.0 * x * std::max(t - 1.0, 0.0) -
                                 0.5 * std::max(x + 0.5, 0.0) * t;
@@ -70,7 +123,8 @@
 }
 
 // With one covariance term on, Sigma_i = s2 I + c z z' and the effect c z' Sigma_i^-1 r is
-// c z'r / (s2 + c z'z) (Sherman-Morrison).
+// c z'r / (s2 + c z'z) (Sherman-Morrison). A subject seen at one time only gets its first
+// residual as the intercept and no slopes instead.
 TEST(Predict, SubjectEffectsOfOneTermFollowTheRankOneFormula) {
     struct Case {
         CovarianceTermFlags flags;
@@ -83,13 +137,13 @@
         model.options.covariance = c.flags;
         model.iterations.back().likelihood_estimates = CovarianceParams{0.8, 1.7, 0.6, 0.3};
         const Prediction prediction = predict(model, data, true);
-        ASSERT_EQ(prediction.random_intercepts.size(), 4u) << c.name;
+        ASSERT_EQ(prediction.random_intercepts.size(), 5u) << c.name;
         const double s2 = 0.8;
         const double cval = c.flags.use_const1 ? 1.7 : c.flags.use_const2 ? 0.6 : 0.3;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= data.subjects.subject_count; ++i) {
             const int n = data.subjects.obs_count[i];
             const int* rows = data.subjects.row_map[i];
-            const double first_t = data.columns[2][rows[1]];
+            const bool one_time = data.columns[2][rows[1]] == data.columns[2][rows[n]];
             const double r1 = data.columns[3][rows[1]] - (0.5 + 0.25 * data.columns[1][rows[1]]);
             double zr = 0.0, zz = 0.0;
             for (int j = 1; j <= n; ++j) {
@@ -100,13 +154,13 @@
                 zr += z * r;
                 zz += z * z;
             }
-            const double effect = n == 1 || first_t == data.columns[2][rows[n]] ? 0.0 : cval * zr / (s2 + cval * zz);
+            const double effect = cval * zr / (s2 + cval * zz);
             const auto at = static_cast<std::size_t>(i);
             const double got = c.flags.use_const1 ? prediction.random_intercepts[at]
                                : c.flags.use_const2 ? prediction.sqrt_time_effects[at]
                                                     : prediction.time_effects[at];
-            if (n == 1) {
-                // One observation: the intercept is the residual, whichever term is on.
+            if (one_time) {
+                // One time: the intercept is the first residual, whichever term is on.
                 EXPECT_EQ(prediction.random_intercepts[at], r1) << c.name;
                 EXPECT_EQ(prediction.sqrt_time_effects[at], 0.0) << c.name;
                 EXPECT_EQ(prediction.time_effects[at], 0.0) << c.name;
@@ -117,10 +171,58 @@
                 const int g = rows[j];
                 const double t = data.columns[2][g];
                 const double z = c.flags.use_const1 ? 1.0 : c.flags.use_const2 ? std::sqrt(t) : t;
-                const double own = n == 1 ? (c.flags.use_const1 ? r1 : 0.0) : z * got;
+                const double own = one_time ? (c.flags.use_const1 ? r1 : 0.0) : z * got;
                 EXPECT_NEAR(prediction.subject[static_cast<std::size_t>(g)],
                             prediction.population[static_cast<std::size_t>(g)] + own, 1e-14)
                     << c.name << " row " << g;
+            }
+        }
+    }
+}
+
+// With several terms on the effects depend on each other through Sigma_i^-1: they are compared
+// with the definition solved directly, and the subject level with X beta plus the effects on.
+TEST(Predict, SubjectEffectsOfSeveralTermsFollowTheDefinition) {
+    const CovarianceTermFlags combinations[] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    const CovarianceParams params{0.8, 1.7, 0.6, 0.3};
+    const DataSet data = small_data();
+    std::vector<double> r(static_cast<std::size_t>(data.total_obs) + 1, 0.0);
+    for (int g = 1; g <= data.total_obs; ++g)
+        r[static_cast<std::size_t>(g)] = data.response_column()[g] - (0.5 + 0.25 * data.columns[1][g]);
+    const auto expect_effect = [](double got, double expected, const char* name) {
+        EXPECT_NEAR(got, expected, 1e-12 * (1.0 + std::fabs(expected))) << name;
+    };
+    for (const CovarianceTermFlags& flags : combinations) {
+        Model model = model_of(2, {ModelTerm{}, ModelTerm{{linear(1)}}}, {0.5, 0.25});
+        model.options.covariance = flags;
+        model.iterations.back().likelihood_estimates = params;
+        const Prediction prediction = predict(model, data, true);
+        ASSERT_EQ(prediction.subject.size(), r.size());
+        for (int i = 1; i <= data.subjects.subject_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "terms " << flags.use_const1 << flags.use_const2 << flags.use_const3
+                                            << " subject " << i);
+            const int n = data.subjects.obs_count[i];
+            const int* rows = data.subjects.row_map[i];
+            const auto at = static_cast<std::size_t>(i);
+            const double u = prediction.random_intercepts[at];
+            const double v1 = prediction.sqrt_time_effects[at];
+            const double v2 = prediction.time_effects[at];
+            if (data.time_column()[rows[1]] == data.time_column()[rows[n]]) {
+                EXPECT_EQ(u, r[static_cast<std::size_t>(rows[1])]);
+                EXPECT_EQ(v1, 0.0);
+                EXPECT_EQ(v2, 0.0);
+            } else {
+                const ReferenceEffects expected = effects_by_definition(data, i, r, flags, params);
+                if (flags.use_const1) expect_effect(u, expected.intercept, "const1");
+                if (flags.use_const2) expect_effect(v1, expected.sqrt_time, "const2");
+                if (flags.use_const3) expect_effect(v2, expected.time, "const3");
+            }
+            for (int j = 1; j <= n; ++j) {
+                const auto g = static_cast<std::size_t>(rows[j]);
+                const double t = data.time_column()[rows[j]];
+                const double own = (flags.use_const1 ? u : 0.0) + (flags.use_const2 ? std::sqrt(t) * v1 : 0.0) +
+                                   (flags.use_const3 ? t * v2 : 0.0);
+                EXPECT_NEAR(prediction.subject[g], prediction.population[g] + own, 1e-13) << "row " << g;
             }
         }
     }
